The shutdown tests promise that nothing touches the application handle once it is gone, but the handle they use to watch for this notices late calls to only three of its functions. A thread that asks for the resource folder, allows a single file or reaches for a window after the end goes unseen, and the test passes. When a late call is noticed, the failure gives just a count. Late calls to every function of the handle's interface should fail these tests, with the failure naming the calls. The watching handle should have a test of its own.

The point of these tests is one sentence in the opening comment of the file: nothing may use the application handle once it is gone. `ClosingHandle` carries that promise. It stands in front of the recording handle, and after `close()` it counts uses in `late_uses_`, which both quitting cases compare with 0 after waiting 300 or 400 ms for a straggler.

The count is only as good as the functions that feed it. At present `note_late()` is called from `allow_local_directory`, `emit_all` and `emit_to`. `resource_dir()` is overridden too, but it goes straight to `inner_.resource_dir()` and never looks at `closed_`. The `AppHandle` interface has more virtual functions than these four: `check_local_directory`, `allow_local_file`, the window functions and `request_exit`. All of them have default bodies, so `ClosingHandle` compiles without overriding them and gives no sign that they are unwatched.

In the real program each of those calls on a destroyed handle is the same mistake as a late `emit_all`: a call through an object that no longer exists. `resource_dir()` is probably the likeliest of them, because the installed worker lives below that folder and whoever is about to start a worker has to ask for it. A thread that wakes up after the end and tries to start one more worker is just the kind of straggler these cases are meant to catch.

Take a thread that calls `resource_dir()` 50 ms after `handle->close()`. With the present lines the path comes back, `late_uses()` stays 0 and the case passes. With the new lines the call is noted, `late_calls()` holds the one entry `resource_dir`, and the comparison with an empty list fails. The same holds for a late `allow_local_file`: today it runs the interface's default body, which answers with a refusal, and nothing is counted.

The second weakness shows when the check does fail. Suppose a reader thread relays one more worker line after the close. Today the failure says that 1 was found where 0 was expected, and I would have to guess which of several background threads spoke. With the new lines the list holds `emit_all worker-event`, which points to the clip job's output readers at once. So I want the record to be the calls themselves, with the event name, window label or path that each was about.

I therefore replace the counter with a list of texts, `late_calls_`, and give `note_late` the name of the call and an optional subject. `late_calls()` returns a copy. Comparing it with an empty `ClosingHandle::Calls` is exactly as strict as comparing the count with 0, since each late use adds one entry, and gtest prints the contents of a vector of strings when the comparison fails. Keeping `late_uses()` beside it would mean two ways to ask the same question, so both quitting cases move to the list.

The list needs a lock where the counter was atomic. Several stragglers may speak at the same moment, while the test thread reads the result after its sleep, and the sanitizer build would rightly object to an unguarded vector. A plain `std::mutex` around the `push_back` and around the copy is enough. `closed_` stays atomic and is read first, so while the handle is open no call takes this lock, and the timing of the relaying threads is not disturbed by it.

`resource_dir()` is a const function, so `note_late` becomes const and the mutex and the list become mutable. That is the usual price for an observer that records from a const call. The alternative, casting away const inside `resource_dir()`, would be worse to read and would gain nothing.

What a late call gets back also deserves a decision. The three functions that are watched today answer an empty success without reaching `inner_`, and I keep that for every function that returns a `Status`. `has_window` answers false, and the two void functions do nothing. `resource_dir()` is the exception: it is noted but still answers the real folder, as it does today. An empty path would send a straggler looking for a worker relative to the current directory, and that could cause confusing side effects on top of the failure that is already recorded.

While the handle is open, every function has to be passed on. For the window functions and `request_exit` this changes nothing, because the recording handle does not override them and so the same default bodies run. `allow_local_file` keeps its refusal as well, because the recording handle falls back to the default unless `allow_file` is set. `check_local_directory` now gets the recording handle's answer, which is a success unless `scope_error` is set. That is the answer other tests get when they use the recording handle directly, so it suits the commands run here.

I also have to ask whether the wider watch could fail a run that is sound. `end_background_work` promises that the threads which use the handle have finished when it returns true, and both cases expect true. The dispatcher is reset before `close()` as well. After that nobody should be left to call any function of the handle, `resource_dir()` included, so the stricter check expects no more than the program already promises.

An observer that misses calls fails silently, which is how the present gap could exist at all, so it gets a case of its own. `use_every_call` calls each function of the interface once. The first round runs with the handle open: `late_calls()` has to be empty, and the recording handle has to show one allowed folder, one allowed file and two events. For the file to be recorded, the case sets `allow_file` first.

The second round runs after `close()`. It pins the full list of 12 entries in call order, from `allow_local_directory /somewhere` to `request_exit`, and checks that the recording handle still holds one folder, one file and two events. That shows both halves of the behaviour: a late call is noted, and it is not passed on to the recorder. If someone drops `note_late` from one override, this case names the missing entry without needing a real straggler. It starts no process and does not end the process layer, so it costs next to nothing.

I considered making the recording handle itself closable, since it already sees the calls. It is shared by many other tests, though, and none of them needs the idea of a handle that has gone. The watching belongs with the shutdown cases, so I keep it in `ClosingHandle`. The timing limits, the scripted workers and the order in which the quitting cases tear things down have no part in this weakness, and I leave them as they are.

@@ -4,6 +4,7 @@
 // The end must come within a second, and nothing may use the application handle once it is gone.
 // The case runs many times over, each time as a process of its own (shutdown closes the process
 // layer for good); the sanitizer build runs it too. Quitting while a hook-queue item runs, too.
+// The handle that watches for late uses has a case of its own: a use it missed would go unseen.
 #include "program/shutdown.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/dispatch_helpers.hpp"
@@ -23,6 +29,7 @@
 #include "processing/worker_bench.hpp"
 #include "processing/worker_state.hpp"
 #include "states/managed_states.hpp"
+#include "support/fake_app_handle.hpp"
 #include "support/slowness.hpp"
 
 namespace tarvoni::program {
@@ -31,37 +38,121 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the recording handle until closed; counts every use after that.
+// Forwards every call of the interface to the recording handle until closed; notes every call
+// after that, with the event, window or path it was about.
 class ClosingHandle : public app::AppHandle {
  public:
   explicit ClosingHandle(app::AppHandle& inner) : inner_(inner) {}
   void close() { closed_ = true; }
-  int late_uses() const { return late_uses_.load(); }
+  using Calls = std::vector<std::string>;
+  Calls late_calls() const {
+    std::lock_guard lock(mutex_);
+    return late_calls_;
+  }
 
   Status allow_local_directory(const std::filesystem::path& folder) override {
-    if (note_late()) return {};
+    if (note_late("allow_local_directory", folder.string())) return {};
     return inner_.allow_local_directory(folder);
   }
+  Status check_local_directory(const std::filesystem::path& folder) override {
+    if (note_late("check_local_directory", folder.string())) return {};
+    return inner_.check_local_directory(folder);
+  }
+  Status allow_local_file(const std::filesystem::path& file) override {
+    if (note_late("allow_local_file", file.string())) return {};
+    return inner_.allow_local_file(file);
+  }
   Status emit_all(std::string_view event, const Json& payload) override {
-    if (note_late()) return {};
+    if (note_late("emit_all", event)) return {};
     return inner_.emit_all(event, payload);
   }
   Status emit_to(std::string_view label, std::string_view event, const Json& payload) override {
-    if (note_late()) return {};
+    if (note_late("emit_to", event)) return {};
     return inner_.emit_to(label, event, payload);
   }
-  std::filesystem::path resource_dir() const override { return inner_.resource_dir(); }
+  // Answers the real folder even when late: an empty one would send a straggler elsewhere.
+  std::filesystem::path resource_dir() const override {
+    note_late("resource_dir");
+    return inner_.resource_dir();
+  }
+  bool has_window(std::string_view label) override {
+    return !note_late("has_window", label) && inner_.has_window(label);
+  }
+  Status create_window(const app::NewWindow& window) override {
+    if (note_late("create_window", window.label)) return {};
+    return inner_.create_window(window);
+  }
+  Status focus_window(std::string_view label) override {
+    if (note_late("focus_window", label)) return {};
+    return inner_.focus_window(label);
+  }
+  Status close_window(std::string_view label) override {
+    if (note_late("close_window", label)) return {};
+    return inner_.close_window(label);
+  }
+  void apply_window_theme(std::string_view label) override {
+    if (!note_late("apply_window_theme", label)) inner_.apply_window_theme(label);
+  }
+  void request_exit() override {
+    if (!note_late("request_exit")) inner_.request_exit();
+  }
 
  private:
-  bool note_late() {
+  // Whether the handle is closed; the call is then noted as "<call> <subject>".
+  bool note_late(std::string_view call, std::string_view subject = {}) const {
     if (!closed_) return false;
-    ++late_uses_;
+    std::string text(call);
+    if (!subject.empty()) text.append(" ").append(subject);
+    std::lock_guard lock(mutex_);
+    late_calls_.push_back(std::move(text));
     return true;
   }
   app::AppHandle& inner_;
   std::atomic<bool> closed_{false};
-  std::atomic<int> late_uses_{0};
+  mutable std::mutex mutex_;
+  mutable Calls late_calls_;
 };
+
+// Makes each call of the application handle's interface once.
+void use_every_call(app::AppHandle& handle) {
+  (void)handle.allow_local_directory("/somewhere");
+  (void)handle.check_local_directory("/somewhere");
+  (void)handle.allow_local_file("/somewhere/clip.mp4");
+  (void)handle.emit_all("worker-event", Json::object());
+  (void)handle.emit_to("main", "worker-log", Json::object());
+  (void)handle.resource_dir();
+  (void)handle.has_window("main");
+  app::NewWindow window;
+  window.label = "edit";
+  (void)handle.create_window(window);
+  (void)handle.focus_window("main");
+  (void)handle.close_window("main");
+  handle.apply_window_theme("main");
+  handle.request_exit();
+}
+
+TEST(ClosingHandleTest, PassesCallsOnUntilClosedAndNotesThemAfter) {
+  testing::FakeAppHandle recorder;
+  recorder.allow_file = true;
+  ClosingHandle handle(recorder);
+  const auto expect_one_round_recorded = [&recorder] {
+    EXPECT_EQ(recorder.allowed.size(), 1u);
+    EXPECT_EQ(recorder.allowed_files.size(), 1u);
+    EXPECT_EQ(recorder.events.size(), 2u);
+  };
+  use_every_call(handle);
+  EXPECT_EQ(handle.late_calls(), ClosingHandle::Calls{});
+  expect_one_round_recorded();
+
+  handle.close();
+  use_every_call(handle);
+  const ClosingHandle::Calls every_call{
+      "allow_local_directory /somewhere", "check_local_directory /somewhere", "allow_local_file /somewhere/clip.mp4",
+      "emit_all worker-event", "emit_to worker-log", "resource_dir", "has_window main", "create_window edit",
+      "focus_window main", "close_window main", "apply_window_theme main", "request_exit"};
+  EXPECT_EQ(handle.late_calls(), every_call);
+  expect_one_round_recorded();  // the late round was not passed on
+}
 
 class QuitDuringAClipJob : public processing::test::WorkerBench, public ::testing::WithParamInterface<int> {};
 
@@ -111,7 +202,7 @@
   dispatcher.reset();
   handle->close();
   std::this_thread::sleep_for(300ms);  // a straggler would speak now
-  EXPECT_EQ(handle->late_uses(), 0);
+  EXPECT_EQ(handle->late_calls(), ClosingHandle::Calls{});
   EXPECT_EQ(states.worker->threads->running(), 0);
 }
 
@@ -145,7 +236,7 @@
   dispatcher.reset();
   handle->close();
   std::this_thread::sleep_for(400ms);  // a straggler would speak now
-  EXPECT_EQ(handle->late_uses(), 0);
+  EXPECT_EQ(handle->late_calls(), ClosingHandle::Calls{});
   EXPECT_EQ(threads->running(), 0);
   EXPECT_TRUE(hook_queue::is_running(states.hook_queue->queue.lock_even_if_broken()->items.at(0).status));
 }
